The console configure tests lock their fleet devices only after the device list has been made, so the list can hold a contact that a test in another process has set temporarily. The list must be made while the devices are locked, so parallel runs neither fail falsely nor send back a wrong contact.

SetUp calls UseFleetList and starts the console, while each test body takes its DeviceLock only afterwards. By then the list already exists, and SetRefreshOnStartUp(0) keeps the console from refreshing it at start-up. A lock taken that late stops two processes from sending at the same time, but it does not protect the contact that ConfigureAndSend probably reads from the list as the one to restore.

Suppose device A normally has the contact "ops", and the same test in another process has temporarily set it to "console-run". At present, SetUp here can list "console-run", and the test then waits for the lock. Once it holds the lock, it still works from "console-run", although the other process has put "ops" back. The wait for the new contact is then satisfied before anything is sent, and the device is left with the wrong contact. With three devices, a list of "console-run", "ops", "ops" probably fails the check that all contacts are equal. If the locks are taken first, SetUp waits until the other process has finished, and the list shows "ops" for all three.

I considered refreshing the list inside each test after locking, but that adds a status check to both tests only to correct a list that was made too early. Taking the locks in SetUp just before UseFleetList is simpler. Both tests then hold the first three "mfp" devices, including the test that configures only one. This costs some extra waiting, but the fleet's list is probably made once per process and reused, so whichever test runs first should make it with all three devices locked. Taking them in fleet order keeps the order that DeviceLock asks for.

The addresses and locks become fixture members, so the locks are held through TearDown and released when the fixture is destroyed. The two test bodies only choose one device or all three, and the checks they run stay the same. The race depends on timing between processes, so I would not add a case for it; the two existing tests, run in parallel processes, exercise this ordering.

@@ -45,6 +45,12 @@
   }
   void SetUp() override {
     QtConsoleFixture::SetUp();
+    // Locked before the list is made: a test of another process may have given a device its
+    // own contact for a while, and the contact sent back at the end comes from this list.
+    for (int nth = 0; nth < 3; ++nth) {
+      devices_.push_back(Fleet().Of("mfp", nth).address);
+      locks_.push_back(std::make_unique<testsupport::DeviceLock>(devices_.back()));
+    }
     UseFleetList();
     ASSERT_EQ(Fn<PFN_SetRefreshOnStartUp>("prefstore", "SetRefreshOnStartUp")(0), 1);
     // The configurator inherits these: Qt's offscreen platform and its script.
@@ -128,22 +134,17 @@
   }
 
   std::string script_;
+  // The first three multifunction devices, locked until the console has ended.
+  std::vector<std::string> devices_;
+  std::vector<std::unique_ptr<testsupport::DeviceLock>> locks_;
 };
 
 TEST_F(ConsoleConfigureTest, TheConfiguratorsSendShowsInTheConsolesList) {
-  const std::string device = Fleet().Of("mfp", 0).address;
-  testsupport::DeviceLock lock(device);
-  ConfigureAndSend({device});
+  ConfigureAndSend({devices_[0]});
 }
 
 TEST_F(ConsoleConfigureTest, ThreeRowsOpenOneConfiguratorWhoseSendReloadsTheConsole) {
-  std::vector<std::string> devices;
-  std::vector<std::unique_ptr<testsupport::DeviceLock>> locks;
-  for (int nth = 0; nth < 3; ++nth) {
-    devices.push_back(Fleet().Of("mfp", nth).address);
-    locks.push_back(std::make_unique<testsupport::DeviceLock>(devices.back()));
-  }
-  ConfigureAndSend(devices);
+  ConfigureAndSend(devices_);
 }
 
 }  // namespace
